The in-process roster benchmark covers just one kind of roster, the .xlsx without a review column, and compares one worker with all cores. We cannot see what a .csv costs, what the 审核 column and its checks add, where extra workers stop paying off, or how much of the time goes into making rows. Please measure these too, and report the size of the file written. The benchmark should also fail when a form cannot be read, because such a form currently counts as done. Existing benchmark names, and what write:0 and write:1 measure, must stay comparable.

BM_RosterRecords reduces its argument to a bool, `state.range(0) != 0`, and passes the fixed name roster.xlsx to runRoster. It can therefore express only two situations: the records are read and handed over, or an .xlsx is written. RosterWriter also has a .csv kind and an option for a 审核 column, and neither is reachable from here.

A concrete value shows how closed the argument is. If I registered `write:2` today, `2 != 0` would be true and the run would write the same roster.xlsx as `write:1`, under a different name. Registering more arguments is therefore not enough, because the argument has to select a description of the work.

I make that description a small table, kRosterKinds, indexed by the `write` argument. Each row holds a label, a file name or nullptr for reading only, and whether the review is wanted. Index 0 stays the read-only run and index 1 stays the plain .xlsx, so results stored under `write:0` and `write:1` still compare. Index 2 is the .csv, 3 is reading with checks, and 4 is the .xlsx with the 审核 column.

The review kind needs two things to agree. RosterOptions says that the records must have been read with their checks, whereas runRoster currently passes false to readFormRecord. I drive both the read and the writer's option from the same withReview member, so a kind cannot ask for the column without paying for the checks. Kind 3 exists as the baseline for kind 4: subtracting the plain read from a reviewed .xlsx would mix the cost of the checks with the cost of the column.

The current check on the result is also weaker than it looks. The callback given to addRosterRows ignores its record and increments `handed`, and that callback sees unreadable records too, although they get no row. Take 10,000 forms of which one is damaged: `handed` is 10,000, the comparison passes, and the benchmark reports a time for 9,999 rows as if it were the full roster. The read-only branch has the same flaw.

I count only records whose `error` is empty, with one lambda used by both branches. In the same example `readable` is 9,999, which differs from 10,000, and the run ends with the message "a form was not read". The present lines also call SkipWithError and then carry on accumulating and iterating. I return straight after the call, since nothing measured afterwards has a meaning.

For the worker counts, the present loop already has the right shape. It runs one worker with the timer paused and then the parallel run with the timer on, by turns, so that slow drift of the machine affects both. I keep that loop and turn the function around it into runRosterByTurns, which takes the kind and the number of workers. BM_RosterRecords passes 0, which means one worker per core as before, and a new BM_RosterScaling passes explicit counts.

I considered adding the worker count as a second argument of BM_RosterRecords. That would change the name of every existing result, because the argument names are part of it, so a separate benchmark is the better choice. It registers 1, 2, 4 and so on below the core count, followed by the core count itself. Six cores give 1, 2, 4 and 6, eight give 1, 2, 4 and 8, and a single core gives only 1.

The case of one worker is deliberately kept in the scaling run. There both turns do identical work, so x_faster should be close to 1, and its distance from 1 tells how noisy the other values are. The efficiency counter divides x_faster by the number of workers, which makes the point where more workers stop helping easy to read.

A scaling curve alone does not say why it flattens. The calling thread adds the rows and finishes the file, and its CPU time is already reported as writing_ms. I add writing_share, which is that CPU time over the wall time of the parallel run. A value near 1 means the calling thread is the limit, while a low value points to the workers or the file system. It is reported only for kinds that write a file.

The file size belongs next to the time, because a writer can become faster simply by compressing less. I take it with QFileInfo after the wall clock has been read, so the lookup is not part of `run.seconds`. file_KB is the average over the iterations. The forms are copies of one example, so the .xlsx probably deflates better than a real roster would. The number is useful for comparing builds, not for predicting real files, and a comment says so.

The remaining question is what making the rows costs, apart from reading forms and writing the file. makeRows is public and returns the stored bytes, so BM_RosterMakeRows can call it directly on records already in memory. It takes 32 or 512 records a call, because the deflating of an .xlsx may well behave differently with the amount of text it gets. The writer is never finished there, which is safe: RosterWriter promises that one destroyed early leaves nothing behind, and it is declared after the temporary folder, so it is destroyed first.

I leave the benchmarks that start the command-line program alone. They answer what a user waits for, start-up included, whereas the questions here are about the writer and its workers. The cost of this choice is a longer full run, since every scaling entry repeats its one-worker turn. Sharing one baseline between entries would be cheaper, but it would lose the by-turns comparison that makes x_faster trustworthy.

The checks worth pinning down are in the benchmarks themselves. Every turn must read all 10,000 forms, on one worker and on several, and the row benchmark refuses to run if its example has an error. When trying it out I would look for a non-zero file_KB on kinds 1, 2 and 4 and its absence on 0 and 3. I would also confirm that the names of the two existing entries are unchanged.

@@ -1,6 +1,7 @@
 // Work on many forms as a user runs it: velmora-cli export, print and
-// roster over a folder in one command each, its start-up, and the reading of
-// a folder that the folder view lists. The peer of export is one Python
+// roster over a folder in one command each, its start-up, the reading of a
+// folder that the folder view lists, and the roster's own work in one process
+// by kind of roster and number of workers. The peer of export is one Python
 // process filling the same template with python-docx (export_forms_python_docx.py).
 
 #include "batch/form_list.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <thread>
 
@@ -207,6 +210,28 @@
 }
 BENCHMARK(BM_ReadFolderRecords)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// What a roster benchmark does with the records of the forms.
+struct RosterKind {
+    const char* label;
+    const char* fileName; // nullptr: the records are only read and handed over
+    bool withReview;      // the records read with their checks, 审核 a column
+};
+
+// The kinds by the benchmarks' `write` argument. Results are compared by
+// that number: new kinds go to the end.
+constexpr RosterKind kRosterKinds[] = {
+    {"read", nullptr, false},
+    {".xlsx", "roster.xlsx", false},
+    {".csv", "roster.csv", false},
+    {"read with checks", nullptr, true},
+    {".xlsx with review", "roster.xlsx", true},
+};
+
+std::int64_t coreCount()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // The calling thread's CPU time: what it spends adding rows and finishing
 // the file, not the time it waits for the workers.
 double threadCpuSeconds()
@@ -220,84 +245,169 @@
     double seconds = 0;
     double writingSeconds = 0;
     double finishSeconds = 0;
-    std::size_t handed = 0;
+    std::size_t readable = 0; // the forms handed over without an error
+    qint64 fileBytes = 0;     // 0 when no file is written
+
+    void add(const RosterRun& run)
+    {
+        seconds += run.seconds;
+        writingSeconds += run.writingSeconds;
+        finishSeconds += run.finishSeconds;
+        readable += run.readable;
+        fileBytes += run.fileBytes;
+    }
 };
 
-// One roster of the forms as velmora-cli writes it (`write`), or the records
-// only read and handed over in order.
-RosterRun runRoster(const QString& folder, const QStringList& names, unsigned threads, bool write,
-                    const QString& out)
+// One roster of the forms as velmora-cli writes it, into `outFolder`, or the
+// records only read and handed over in order, as `kind` says.
+RosterRun runRoster(const QString& folder, const QStringList& names, const RosterKind& kind,
+                    unsigned threads, const QTemporaryDir& outFolder)
 {
     const auto read = [&](std::size_t i) {
-        return readFormRecord(QDir(folder).filePath(names[qsizetype(i)]), false);
+        return readFormRecord(QDir(folder).filePath(names[qsizetype(i)]), kind.withReview);
     };
+    const QString out =
+        kind.fileName ? outFolder.filePath(QString::fromLatin1(kind.fileName)) : QString();
     RosterRun run;
+    // An unreadable form is handed over too, but gets no row.
+    const auto countReadable = [&](const FormRecord& record) { run.readable += record.error ? 0 : 1; };
     QElapsedTimer wall;
     wall.start();
-    if (write) {
-        const auto writer = RosterWriter::create(out);
+    if (kind.fileName) {
+        const auto writer = RosterWriter::create(out, {.withReview = kind.withReview});
         const double cpu = threadCpuSeconds();
-        addRosterRows(
-            *writer, std::size_t(names.size()), read, [&](const FormRecord&) { ++run.handed; }, threads);
+        addRosterRows(*writer, std::size_t(names.size()), read, countReadable, threads);
         const double finishing = threadCpuSeconds();
         writer->finish();
         run.finishSeconds = threadCpuSeconds() - finishing;
         run.writingSeconds = threadCpuSeconds() - cpu;
     } else {
         forEachInOrder<FormRecord>(std::size_t(names.size()), read,
-                                   [&](std::size_t, FormRecord&) {
-                                       ++run.handed;
+                                   [&](std::size_t, FormRecord& record) {
+                                       countReadable(record);
                                        return true;
                                    },
                                    {.threads = threads, .chunk = 32});
     }
     run.seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (kind.fileName)
+        run.fileBytes = QFileInfo(out).size();
     return run;
 }
 
 // The roster's work in one process: every form's record read on worker
-// threads, its row made there and written in order; with `write:0` the
-// records are only read and handed over in order. Each iteration runs it
-// on one worker and on every core, by turns: x_faster is how much faster
-// every core is than one. writing_ms is the calling thread's CPU time on
-// every core (adding the rows and finishing the file, finish_ms of it),
-// which no core shares.
-void BM_RosterRecords(benchmark::State& state)
+// threads, its row made there and written in order; a kind without a file
+// only reads the records and hands them over in order. Each iteration runs
+// it on one worker (not timed) and on `workers` (0: one per core), by turns:
+// x_faster is how much faster the second is than the first. writing_ms is
+// the calling thread's CPU time in the second (adding the rows and finishing
+// the file, finish_ms of it), which no worker shares, and writing_share its
+// part of the wall time: near 1, more workers cannot help. file_KB is for
+// comparing builds only: the forms are all alike and deflate better than
+// real ones. Returns x_faster, or 0 when a form was not read.
+double runRosterByTurns(benchmark::State& state, const RosterKind& kind, unsigned workers)
 {
     const int forms = 10'000;
     const QString folder = formsFolder(forms).path();
     const QStringList names = listFolderForms(folder);
-    const bool write = state.range(0) != 0;
-    QTemporaryDir out;
-    RosterRun one, every;
+    QTemporaryDir out;
+    RosterRun one, many;
+    state.SetLabel(kind.label);
     for (auto _ : state) {
         state.PauseTiming();
-        const RosterRun single =
-            runRoster(folder, names, 1, write, out.filePath(QStringLiteral("roster.xlsx")));
+        const RosterRun single = runRoster(folder, names, kind, 1, out);
         state.ResumeTiming();
-        const RosterRun all = runRoster(folder, names, 0, write, out.filePath(QStringLiteral("roster.xlsx")));
-        if (single.handed != std::size_t(forms) || all.handed != std::size_t(forms))
-            state.SkipWithError("a form was not handed over");
-        one.seconds += single.seconds;
-        every.seconds += all.seconds;
-        every.writingSeconds += all.writingSeconds;
-        every.finishSeconds += all.finishSeconds;
+        const RosterRun several = runRoster(folder, names, kind, workers, out);
+        if (single.readable != std::size_t(forms) || several.readable != std::size_t(forms)) {
+            state.SkipWithError("a form was not read");
+            return 0;
+        }
+        one.add(single);
+        many.add(several);
     }
     const double runs = double(state.iterations());
     state.counters["forms/s"] =
         benchmark::Counter(double(forms), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["writing_ms"] = every.writingSeconds / runs * 1000;
-    state.counters["finish_ms"] = every.finishSeconds / runs * 1000;
+    state.counters["writing_ms"] = many.writingSeconds / runs * 1000;
+    state.counters["finish_ms"] = many.finishSeconds / runs * 1000;
     state.counters["one_core_ms"] = one.seconds / runs * 1000;
-    state.counters["cores"] = double(std::max(1u, std::thread::hardware_concurrency()));
-    state.counters["x_faster"] = one.seconds / every.seconds;
+    if (kind.fileName) {
+        state.counters["writing_share"] = many.writingSeconds / many.seconds;
+        state.counters["file_KB"] = double(many.fileBytes) / runs / 1024;
+    }
+    const double faster = one.seconds / many.seconds;
+    state.counters["x_faster"] = faster;
+    return faster;
+}
+
+// Every kind of roster on every core against one worker.
+void BM_RosterRecords(benchmark::State& state)
+{
+    runRosterByTurns(state, kRosterKinds[state.range(0)], 0);
+    state.counters["cores"] = double(coreCount());
 }
 BENCHMARK(BM_RosterRecords)
     ->ArgNames({"write"})
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same work on a growing number of workers: where x_faster stops growing
+// with them, and efficiency, the part of each worker that is put to use.
+// With one worker both turns are the same, so that x_faster shows the noise.
+void BM_RosterScaling(benchmark::State& state)
+{
+    const std::int64_t workers = state.range(1);
+    const double faster = runRosterByTurns(state, kRosterKinds[state.range(0)], unsigned(workers));
+    state.counters["efficiency"] = faster / double(workers);
+}
+// 1, 2, 4 and so on below the number of cores, then one worker per core.
+BENCHMARK(BM_RosterScaling)
+    ->ArgNames({"write", "workers"})
+    ->Apply([](auto* scaling) {
+        const std::int64_t cores = coreCount();
+        for (const std::int64_t write : {0, 1, 2}) {
+            for (std::int64_t workers = 1; workers < cores; workers *= 2)
+                scaling->Args({write, workers});
+            scaling->Args({write, cores});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The rows alone, as one worker makes them: `records` forms already read
+// turned into the bytes that the file stores, nothing read or written.
+void BM_RosterMakeRows(benchmark::State& state)
+{
+    const RosterKind& kind = kRosterKinds[state.range(0)];
+    const auto count = std::size_t(state.range(1));
+    const FormRecord example = readFormRecord(kExample, kind.withReview);
+    if (example.error) {
+        state.SkipWithError("the example was not read");
+        return;
+    }
+    const std::vector<FormRecord> records(count, example);
+    QTemporaryDir out;
+    // Never finished: the writer leaves no file behind.
+    const auto writer = RosterWriter::create(out.filePath(QString::fromLatin1(kind.fileName)),
+                                             {.withReview = kind.withReview});
+    std::size_t storedBytes = 0;
+    state.SetLabel(kind.label);
+    for (auto _ : state)
+        storedBytes = writer->makeRows(records, 1).bytes.size();
+    state.counters["rows/s"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes/row"] = double(storedBytes) / double(count);
+}
+BENCHMARK(BM_RosterMakeRows)
+    ->ArgNames({"write", "records"})
+    ->ArgsProduct({{1, 2, 4}, {32, 512}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
